The car benchmark measures steering only as a turning circle at walking pace (4 m/s), so it says nothing about how the cars differ in a bend at road speed. Retuning a car's grip or steering fade could change how it corners without moving the steering figure.

For each drivable car, please also report how hard it corners at a fixed road speed, on the road surface and on the course's grass, and how fast it can weave cleanly through a row of cones. These are reference figures without goals for now. The existing figures must keep their names, units and goals.

The benchmark sets out to show what makes the cars different, yet its one steering figure is `turning_circle`, which its own description says is taken at full lock and held at walking pace, 4 m/s. At that pace the tyres are hardly loaded, so the figure is mostly about wheelbase and steering lock. It cannot tell a car that grips in a fast bend from one that washes wide.

That matters because `VehicleController` narrows the steering lock as speed rises, with `steerFadeSpeed` at 40 m/s by default, and lets grip go progressively once a tyre slides sideways. Both shape how a car feels in a bend, and neither is really exercised at 4 m/s. Someone could retune them and see the same turning circle as before.

I want two kinds of figure. The first is the hardest sideways pull, in g, with the pace held around 20 m/s, once on ordinary ground and once at `CourseBuilder::kGrassTyreGrip`. The second is the best speed through a slalom, which asks for quick changes of direction rather than one steady bend. A car can be good at one and poor at the other, so one figure would not replace both.

For the cornering figure I tighten the steering from straight ahead to full lock over 10 s rather than jumping straight to full lock. Full lock at once at 20 m/s may simply throw the car into a slide and measure the slide. With a gradual ramp the car passes through its best steering angle wherever that lies, and I keep the largest reading. If the narrowed lock is the limit instead of the tyres, the figure still states what a player can get out of the car.

The sideways pull can come from the recorded path alone, so I need no velocity accessor on the body. For three positions half a second apart, the outer two minus twice the middle one, divided by the half second squared, is the mean acceleration. I keep only the component across the line joining the outer points, so that speeding up or braking does not count as cornering. Dividing by `gravity()` from the controller gives g in terms of the world the car actually drives in.

A worked example checks the arithmetic. On a circle of 50 m radius at 20 m/s the true sideways acceleration is 8 m/s², about 0.82 g at a pull of 9.81. The half-second spacing turns the car through 0.2 rad, the second difference is about 1.99 m, and dividing by 0.25 gives about 7.97 m/s², or 0.81 g. The error of the chord is well under one percent. A perfectly straight path gives zero.

The ground needs some thought. The level stretch is narrow for a car that turns through an unknown arc at speed, so this test gets its own level square, 1 km on a side with the car at its centre. The run-up lasts at most 15 s and ends once the car reaches 19 m/s, which is under 285 m, and 10 s of tightening at about 20 m/s adds about 200 m. Even in a straight line that stays inside the 500 m to the edge. The square takes the tyre grip as a parameter, so the road and grass runs differ in nothing else.

For the slalom I lay eight imaginary cones 25 m apart, counted from where the car reaches its pace, so a slow car gets as much run-up as it needs. They are positions to check rather than colliders, because hitting something solid would add crash behaviour to a handling figure. The car must pass each cone on the proper side, alternately right and left, with its centre at least 1.2 m away. Its driver aims at a cosine line that swings 2.5 m to either side, which leaves room for the steering to cut the corners a little.

That driver looks half a second ahead, and never less than 8 m. The steering is proportional to the difference between the bearing of the aim point and the car's heading, in the same sign convention `steerStraight` uses, where a positive heading means the nose is to the right. `steerStraight` itself is not suitable here, because it always pulls the car back to x = 0, so I leave it alone and put a separate steering helper beside it.

Pace is held by throttle alone: full throttle until 1 m/s short, then easing off to none at the target. Weaving scrubs off speed, so the requested pace would flatter a car that slows between the cones. I therefore report the mean speed from the first cone to the last. Seven gaps of 25 m covered in 14 s give 12.5 m/s, which prints as about 28 mph, whatever pace was asked for.

The search starts at 8 m/s and goes up by 1 m/s until a run fails, with 40 m/s as the ceiling. I considered bisecting, but the clean mean speed need not rise neatly with the requested pace, and stepping up lets me keep the best clean mean seen. Each run builds a fresh `TestDrive`, so one attempt cannot leave the next with unsettled springs or a different heading.

Failures use the convention already in place. The fields of `CarFigures` start at -1, and the new ones do too. A car that never gets up to its pace in the cornering test, or misses a cone even at 8 m/s, yields -1. The printing helper probably turns a negative value into its not-reached wording, as the existing figures rely on -1 in the same way. A car that spins or rolls during the tightening bend still reports the hardest pull it made, which is a fair reading of the attempt.

I give the new figures no goals yet. Saying that the truck must corner worst, or that the buggy must lose least on grass, would be a guess until somebody has looked at the numbers and decided what each car's character should be here. The existing output already uses a goal that begins with "none, reference", so the new lines use the same wording. The file's description also has to say that these figures carry no goal, since it otherwise explains what the goals mean.

What should be checked is that the old figures keep their names, units and goal texts, with the three new lines per car following `turning_circle`. The new measurements run in worlds of their own, so they have no route by which to disturb the existing ones. It is also worth confirming that each car reports real values rather than -1. The grass cornering figure will probably come out below the road one, but that is an expectation to check against the numbers, not something I would enforce.

@@ -9,6 +9,12 @@
 //   stop_from_60    m from 60 mph to a stop under full brake
 //   turning_circle  m, the diameter of the path of the car's centre at full lock, held at
 //                   walking pace (4 m/s)
+//   corner_grip     g, the hardest the car pulls sideways with its pace held at 20 m/s (72 km/h)
+//                   while the steering tightens from straight ahead to full lock, averaged
+//                   over a second: tyres or narrowed lock, whichever sets the limit
+//   grass_corner_grip g, the same bend on level grass of the course's grip
+//   slalom          mph, the best mean speed from the first to the last of 8 cones 25 m apart,
+//                   passed on the right and on the left in turn without touching one
 //   grass_stop_from_60 m, the same stop on level grass (the course's grass grip,
 //                   CourseBuilder::kGrassTyreGrip): there the tyres' grip sets it, not the brakes
 //   grass_stop_kept %, stop_from_60 / grass_stop_from_60: how much of its stopping power on
@@ -22,7 +28,9 @@
 // the line with its boost), the truck the slowest to 60, the hatchback the tightest to turn,
 // the buggy the quickest over the rough and the
 // surest on grass. A goal like "< 1x car.MuscleCar.top_speed" is met
-// only when the figure is below the muscle car's.
+// only when the figure is below the muscle car's. The figures of cornering at speed
+// (corner_grip, grass_corner_grip, slalom) carry no goal: they are there to compare the cars
+// and to show what a change of tuning does to them.
 //
 // Then the time trial as a player meets it: the game scene on the shipped course, the
 // hatchback driven round the road at the course's usual speed (the benchmark road driver's
@@ -35,6 +43,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -66,6 +75,14 @@
 constexpr float kMph = 2.23694f;      // mph per m/s
 constexpr float kSixtyMph = 60 / kMph;
 constexpr float kRamSpeed = 15;       // m/s, the chase car into the standing car's side
+constexpr float kCornerSpeed = 20;    // m/s, the pace held in the tightening bend
+constexpr float kTightenTime = 10;    // s, from straight ahead to full lock
+constexpr int kCones = 8;             // in the slalom's row
+constexpr float kConeGap = 25;        // m, from one cone to the next
+constexpr float kConeClearance = 1.2f;  // m, the car's centre from a cone: any nearer touches it
+constexpr float kWeave = 2.5f;        // m, how far to either side the slalom's driver aims
+constexpr float kSlowestWeave = 8;    // m/s, the first pace tried in the slalom
+constexpr float kFastestWeave = 40;   // m/s, the last
 
 /// Ground as a height field whose origin corner is at (x0, 0, z0).
 struct Ground {
@@ -91,6 +108,19 @@
 Ground grass() {
   Ground g = level();
   g.tyreGrip = CourseBuilder::kGrassTyreGrip;
+  return g;
+}
+
+/// A level square 1 km on a side with the car at its centre: room for a bend at speed,
+/// whichever way it carries the car.
+Ground pad(float tyreGrip = 1) {
+  Ground g;
+  g.samplesX = 51;
+  g.samplesZ = 51;
+  g.cell = 20;
+  g.x0 = -500;
+  g.z0 = -500;
+  g.tyreGrip = tyreGrip;
   return g;
 }
 
@@ -163,6 +193,15 @@
     }
     return false;
   }
+  /// Holds `pace` (m/s) with the throttle alone: full until 1 m/s short of it, none above it.
+  void keepPace(float pace) { vc_->setThrottleInput(std::clamp(pace - vc_->speed(), 0.0f, 1.0f)); }
+  /// Steers for the point `ahead` m further along +z whose world x is `x`.
+  void steerFor(float x, float ahead) {
+    const Vec3 f = car_->forward();
+    const float wanted = std::atan2(x - car_->position().x, ahead);  // rad, positive: to the right
+    const float heading = std::atan2(f.x, f.z);
+    vc_->setSteeringInput(std::clamp((wanted - heading) * 2.3f, -1.0f, 1.0f));
+  }
   /// Holds the car's heading along +z, as a driver keeping it straight would.
   void steerStraight() {
     const Vec3 f = car_->forward();
@@ -179,6 +218,7 @@
 };
 
 struct CarFigures {
+  float cornerGrip = -1, grassCornerGrip = -1, slalom = -1;
   float zeroTo60 = -1, topSpeed = -1, stopFrom60 = -1, turningCircle = -1, grassStopFrom60 = -1, rough = -1, shoved = -1;
 };
 
@@ -249,6 +289,88 @@
   return widest;
 }
 
+float cornerGrip(const CarSpec& model, const Ground& ground) {
+  TestDrive d(model, ground);
+  if (!d.run(15, [&] {
+        d.keepPace(kCornerSpeed);
+        d.steerStraight();
+        return d.vc().speed() < kCornerSpeed - 1;
+      }))
+    return -1;
+  // Tightened slowly, so the car passes through its best steering angle wherever that lies.
+  const float start = d.time();
+  std::vector<Vec3> path;
+  d.run(kTightenTime, [&] {
+    d.keepPace(kCornerSpeed);
+    d.vc().setSteeringInput((d.time() - start) / kTightenTime);
+    path.push_back(d.position());
+    return true;
+  });
+  // The mean acceleration over a second, from three points of the path half a second apart;
+  // only its part across the way the car went counts, not its speeding up or slowing down.
+  constexpr size_t kHalf = 25;  // steps, half a second
+  const float half = static_cast<float>(kHalf) * kStep;
+  float hardest = 0;
+  for (size_t i = kHalf; i + kHalf < path.size(); ++i) {
+    const Vec3 along = path[i + kHalf] - path[i - kHalf];
+    const Vec3 bent = path[i + kHalf] - path[i] * 2 + path[i - kHalf];
+    const float way = std::hypot(along.x, along.z);
+    if (way < 1) continue;  // all but standing: there is no sideways
+    hardest = std::max(hardest, std::fabs(along.z * bent.x - along.x * bent.z) / way);
+  }
+  return hardest / (half * half) / d.vc().gravity();
+}
+
+/// One run through the cones with the throttle holding `pace`: the mean speed along the row
+/// from the first cone to the last in m/s, or -1 when a cone is touched or passed on the
+/// wrong side, or the car never gets up to the pace.
+float weaveAt(const CarSpec& model, float pace) {
+  TestDrive d(model, level());
+  if (!d.run(40, [&] {
+        d.keepPace(pace);
+        d.steerStraight();
+        return d.vc().speed() < pace - 1;
+      }))
+    return -1;
+  // The row stands on x = 0, its first cone two gaps on from where the car has its pace.
+  const float first = d.position().z + 2 * kConeGap;
+  const auto lineAt = [&](float z) {
+    if (z < first - kConeGap / 2) return 0.0f;
+    return kWeave * std::cos(std::numbers::pi_v<float> * (z - first) / kConeGap);
+  };
+  int passed = 0;
+  bool clean = true;
+  float firstAt = 0, lastAt = 0;  // s, when the first and the latest cone were passed
+  const bool ended = d.run(60, [&] {
+    const Vec3 at = d.position();
+    if (at.z >= first + static_cast<float>(passed) * kConeGap) {
+      const float side = passed % 2 == 0 ? 1.0f : -1.0f;  // right of the first, left of the next
+      clean = at.x * side >= kConeClearance;
+      lastAt = d.time();
+      if (passed == 0) firstAt = lastAt;
+      ++passed;
+    }
+    // Looks half a second ahead, at least 8 m.
+    const float ahead = std::max(8.0f, d.vc().speed() * 0.5f);
+    d.keepPace(pace);
+    d.steerFor(lineAt(at.z + ahead), ahead);
+    return clean && passed < kCones;
+  });
+  if (!ended || !clean) return -1;
+  return static_cast<float>(kCones - 1) * kConeGap / (lastAt - firstAt);
+}
+
+float slalom(const CarSpec& model) {
+  float best = -1;
+  // A little faster each time until a run fails, as a test driver would.
+  for (float pace = kSlowestWeave; pace <= kFastestWeave; pace += 1) {
+    const float mean = weaveAt(model, pace);
+    if (mean < 0) break;
+    best = std::max(best, mean);
+  }
+  return best < 0 ? -1 : best * kMph;
+}
+
 float shovedByChaser(const CarSpec& model, const CarSpec& chaser) {
   TestDrive d(model, level());
   const Vec3 from = d.position();
@@ -329,6 +451,9 @@
     f.topSpeed = topSpeed(model);
     f.stopFrom60 = stopFrom60(model);
     f.turningCircle = turningCircle(model);
+    f.cornerGrip = cornerGrip(model, pad());
+    f.grassCornerGrip = cornerGrip(model, pad(CourseBuilder::kGrassTyreGrip));
+    f.slalom = slalom(model);
     f.grassStopFrom60 = stopFrom60(model, grass());
     f.rough = roughGround(model);
     f.shoved = shovedByChaser(model, catalog.cars[CarCatalog::kChase]);
@@ -355,6 +480,10 @@
     print("top_speed", car, f.topSpeed, "mph", top);
     print("stop_from_60", car, f.stopFrom60, "m", car == truck ? "<= 45 m" : "<= 40 m");
     print("turning_circle", car, f.turningCircle, "m", turn);
+    const std::string atSpeed = "none, reference; no goal is set for cornering at speed";
+    print("corner_grip", car, f.cornerGrip, "g", atSpeed);
+    print("grass_corner_grip", car, f.grassCornerGrip, "g", atSpeed);
+    print("slalom", car, f.slalom, "mph", atSpeed);
     print("grass_stop_from_60", car, f.grassStopFrom60, "m",
           car == buggy ? "none, reference; every other car's goal is to stop longer"
                        : "> 1x car." + buggy + ".grass_stop_from_60; a longer stop than the buggy's on grass");
